The TaskThreads tests count how many tasks ran but not which ones, so in the burst test a task that runs twice can hide one that is lost. The GrowTo test also passes when only two of its three threads ever take work: it merely takes twenty seconds longer. Make both tests fail in those situations. Please also cover three promises: a single thread keeps the order of posting, destruction runs the tasks still queued, and a running task may post another. A regression in any of these could otherwise go unnoticed.

The burst test has three posters, each sending twelve bursts of five tasks, so 180 tasks are due. Each task adds one to `ran` under the mutex, and the test expects the total to be 180. A total says nothing about which tasks contributed to it. If a queue bug ran one task twice and dropped another, `ran` would still reach 180 and the test would pass.

The GrowTo test has a more surprising hole. Its comment says that the three tasks finish only if three threads run them at once, but each task also stops waiting after 20 seconds. The main thread waits up to 30 seconds for `finished` to reach 3, and the only check after that is that `arrived` equals 3. A pool that is short of one thread therefore has time to get everything through.

Suppose only two of the three threads take work. Two tasks start, `arrived` becomes 2, and both wait. At about 20 seconds one of them gives up, and its thread picks up the third task, which raises `arrived` to 3. All three then finish well before the 30-second limit, and `EXPECT_EQ(arrived.load(), 3)` passes. The thread count check does not help either, because it concerns the reported number and not whether the threads do any work.

Shortening the outer deadline below 20 seconds would catch this case, but the verdict would then depend on how two time limits relate to each other. I prefer that each task records whether it saw the other two. After its wait loop it increments a new counter, `met`, only if `arrived` is 3, and the test expects `met` to be 3. In the two-thread case, the first task to time out reads 2 and does not count itself, so `met` is at most 2 and the check fails. With three working threads, every task leaves the loop with `arrived` at 3, so `met` is 3.

`met` has to be incremented before `finished`, because the main thread stops waiting once `finished` reaches 3 and then reads `met`. In that order, a complete `finished` guarantees that every task has already made its decision. The `arrived` check stays, since it still separates a task that never started from one that started too late.

The same test has a lifetime problem on its failure path. The counters are declared after `threads`, so they are destroyed before it. If the main thread gives up while a task is running or queued, the TaskThreads destructor still lets that task run, and the task then touches dead atomics. Declaring the counters first makes them outlive the join, so a failing run reports a failed expectation instead of undefined behaviour.

For the burst test I give each task its own slot in a vector called `runs`. The slot index is `(p * kBursts + b) * kPerBurst + i`, which runs from 0 to 179 without repeats: poster 1, burst 2, task 3 gets slot 73. The index has to be captured by value, because `b` and `i` have moved on by the time the task runs. The increment happens under the lock the task already takes, so it needs no further synchronization.

After the pool is destroyed, every slot must hold exactly 1. If the task in slot 73 ran twice and the one in slot 74 never ran, `ran` would be 180 as before, but `runs` would hold 2 and 0 there, and the comparison would fail. I keep both existing checks on `ran`: the one inside the block proves that the tasks run without the destructor's help, which the slots checked afterwards cannot show.

The header promises that tasks run in order of posting and that the destructor runs those still queued. One test can pin both. A single thread is first occupied by a task that sleeps for 20 milliseconds, then 50 tasks are posted that each append their index to a vector, and the pool goes out of scope at once. The vector must then hold 0 to 49 in order. A lost tail makes it shorter, and a stack in place of a queue reverses it.

I use one thread there because order is only observable that way: with several, tasks start in order but may append in another. It also means that the vector needs no lock, since only that thread writes it and the test reads it after the join. The sleep does not decide whether the test passes. If the machine is so slow that the queue is already empty when destruction begins, the expected vector is the same and the test only loses its grip on the drain.

`Post()` may be called from any thread, and that includes the pool's own. A pool that held its mutex while running a task would deadlock on such a call, and with one thread nobody else could rescue it. So I let a task post itself again until it has run 40 times, and wait for that count before the pool is destroyed. Waiting matters, because this test should not also depend on what happens to a post made during destruction. The `std::function` is declared before the pool, so it outlives any task that still copies it.

The new tests use the default `Config`, under which idle threads sleep at once. That is enough, because order, draining and posting from a task do not depend on how an idle thread waits, and the burst test already runs with a polling configuration too. The code needs `<functional>` for the self-posting task and `<numeric>` for `std::iota`. All the new expectations follow from the documented behaviour, so they should hold for the pool as it stands.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,7 @@
     std::condition_variable cv;
     int ran = 0;
     constexpr int kPosters = 3, kBursts = 12, kPerBurst = 5;
+    std::vector<int> runs(kPosters * kBursts * kPerBurst);  // how often each task ran
     {
       TaskThreads threads(4, config);
       std::vector<std::thread> posters;
@@ -36,8 +39,9 @@
         posters.emplace_back([&, p] {
           for (int b = 0; b < kBursts; ++b) {
             for (int i = 0; i < kPerBurst; ++i) {
-              threads.Post([&] {
+              threads.Post([&, task = (p * kBursts + b) * kPerBurst + i] {
                 std::lock_guard lock(mu);
+                ++runs[task];
                 ++ran;
                 cv.notify_all();
               });
@@ -54,28 +58,71 @@
           << ran;
     }
     EXPECT_EQ(ran, kPosters * kBursts * kPerBurst);
+    // The total alone would let a task that ran twice hide a lost one.
+    EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
   }
 }
 
+// With one thread the order of running is the order of posting, and the
+// destructor runs what is still queued.
+TEST(TaskThreads, OneThreadKeepsTheOrderAndDestructionDrainsTheQueue) {
+  constexpr int kTasks = 50;
+  std::vector<int> order;  // written by the one thread, read after the join
+  {
+    TaskThreads threads(1, {});
+    // Keeps the thread busy, so that the destructor most likely starts with
+    // the other tasks still queued.
+    threads.Post([] { std::this_thread::sleep_for(microseconds(20000)); });
+    for (int i = 0; i < kTasks; ++i) {
+      threads.Post([&order, i] { order.push_back(i); });
+    }
+  }
+  std::vector<int> expected(kTasks);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+}
+
+// A task may post the next one, even when its own thread is the only one.
+TEST(TaskThreads, ARunningTaskMayPostAnother) {
+  constexpr int kSteps = 40;
+  std::atomic<int> steps{0};
+  std::function<void()> step;
+  TaskThreads threads(1, {});
+  step = [&] {
+    if (++steps < kSteps) threads.Post(step);
+  };
+  threads.Post(step);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (steps.load() < kSteps && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(microseconds(500));
+  }
+  EXPECT_EQ(steps.load(), kSteps);
+}
+
 TEST(TaskThreads, GrowToAddsThreadsThatTakeWork) {
+  // Three tasks that each wait for the others: all of them meet only if three
+  // threads run them at once. With fewer, the first task to time out has not
+  // met the rest. The counters outlive the threads, whose destructor may
+  // still run tasks.
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  std::atomic<int> finished{0};
   TaskThreads threads(1, {});
   threads.GrowTo(3);
   EXPECT_EQ(threads.threads(), 3u);
-  // Three tasks that each wait for the others: they finish only if three
-  // threads run them at once.
-  std::atomic<int> arrived{0};
-  std::atomic<int> finished{0};
   for (int i = 0; i < 3; ++i) {
     threads.Post([&] {
       ++arrived;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (arrived.load() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      if (arrived.load() == 3) ++met;
       ++finished;
     });
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (finished.load() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(microseconds(500));
   EXPECT_EQ(arrived.load(), 3);
+  EXPECT_EQ(met.load(), 3);
 }
 
 // cpu_worker_task_count: 0 or less is one thread per processor; more than
